When a report request fails outright, because the login to the report server or the upload did not succeed, the user gets an error with only an OK button. A new request is then lost along with its questionnaire answers, and a request sent again from the report list has to be started there once more.

Please let the user try again straight from that error, as often as they like, without answering anything twice and without it becoming a second request. The message should also say what declining means. Cancelled and unconfirmed sends should behave as they do now.

Both places that send a request call SendRequest through RunWithProgress exactly once and then switch on the TSendResult. Sent and Unconfirmed have cases of their own. Everything else lands in the default case, which calls TellNotSent and breaks. TellNotSent shows one box and returns nothing, so once the user has pressed OK, the outcome is final and the callers have no way to go on.

For a new request that is a high price for a short network failure. The upload is a local object of the function, and its Description ends with the questionnaire's narrative. When the function ends, the upload goes, and the user has to answer the questions and confirm the price again. A resend loses less, because its upload comes from the kept copy, but the user still has to pick the request once more.

The results already tell me when trying again is safe. SendRequest reports Unconfirmed when the whole upload went out and its answer never came, so LoginFailed and UploadFailed mean that this send did not deliver the request. Those two results are the ones worth a question. Cancelled is the user's own decision, and asking right afterwards whether to send would argue with it.

Unconfirmed must stay outside the question as well. The server may have the request by then, and the existing case for a new request stores a pending row and keeps the upload, so that a report that arrives can be matched. An immediate repeat at that point would get in the way of that handling. I therefore let Sent and Unconfirmed pass through untouched to the cases that deal with them now.

TellNotSent becomes AskToSendAgain, which returns a bool. For Sent and Unconfirmed it returns false without showing anything. For Cancelled it shows the same information box as before and returns false. For the remaining results it beeps as Warn does and shows a Yes/No box with the exclamation icon and the caption "Send Error". It returns true only when the answer is IDYES.

The loop belongs in one helper, SendUntilSettled, because both callers need the same sequence of sending, telling and perhaps sending again. It runs the send behind the progress form, hands the result to AskToSendAgain, and returns the result as soon as that function answers false. The alternative is a loop around each switch, but that would write the same loop twice and wrap the row-keeping code in it, where a mistake could store a row more than once.

Identity matters most here. The helper takes the upload by const reference and passes the same object to SendRequest on every round, so the RequestId, the file path, the description and the cost are the same each time. The warning for an unconfirmed send says that the server bills a request sent again under its own ID only once. Calling the whole request function again would be worse, since it would probably make a new ID and would ask for the confirmation again.

What declining means differs between the two callers, so the helper takes that sentence as a parameter. A new request has no row yet when the send has failed, so No drops it and its answers. A request sent from the list is pending already, as the comment after its switch says, so No leaves it there. One shared sentence would be wrong for one of the two. I keep both texts beside the other message constants.

Take a new request whose first send ends as UploadFailed and whose second would succeed. Under the present lines the user sees "Unable to send report request.", presses OK, and the function ends with nothing stored. Under the new lines the box opens with the same sentence, asks whether to try again, and says that No drops the request and its answers. After Yes the second send returns Sent, and the existing case calls KeepReportRequest once with the same RequestId.

Take a resend whose login fails while the server is down. Today the box says "Unable to connect to report server." and the switch ends. With the change the same sentence is followed by the question and by the remark that the request stays pending in the report list. If the user answers No, the helper returns LoginFailed, the default case does nothing more, and StartReportThread is still reached as it is now.

A later round can end differently from the first, and each ending needs to hold. If the user cancels the second send before the upload is complete, the result is Cancelled, and the existing message that the request did not reach the server is still correct for a new request. If the second send ends as Unconfirmed, the caller gets exactly that value and follows its present path, so a new request is recorded as pending once.

I put no upper bound on the rounds. SendRequest already limits itself to four upload attempts on a CRC error, and each further round of the helper needs a fresh Yes, so nothing repeats unattended. An account that the server refuses can also end as LoginFailed, and trying again will not cure that. The user then answers No and ends up where the present code leaves them, apart from the different box.

The default cases in both callers must stop telling the user, because the helper has already done so. Without that, a declined question would be followed by a second error box about the same failure. I keep the cases themselves, each with a comment that says where the message came from, so that the switch still shows that a request that was not sent is a known outcome and needs no further work there.

A test should pin down the number of sends and the ID they carry. With a server that fails the first upload and accepts the second, answering Yes should give two uploads with one RequestId and one stored row. Answering No should give no row for a new request, and an unchanged row for a resend. Two further cases are a cancelled send, which should show its information box without a question, and an Unconfirmed send, which should go straight to its present warning.

@@ -55,6 +55,12 @@
     "\n\nIf its report does not arrive, the report list (View Reports) can send it again under its own ID, which "
     "the server bills only once, or delete it.";
 
+// Follows the reason when a send has failed outright. One of the two texts below comes after it,
+// because declining costs a new request its answers but leaves a kept one where it was.
+const char* const kTrySendingAgain = "\n\nTry to send the report request again now?";
+const char* const kRequestDropped = " If you choose No, the request and the answers given for it are dropped.";
+const char* const kRequestStaysPending = " If you choose No, the request stays pending in the report list.";
+
 // The question before another report is asked for a trace that has
 // requests still waiting for their reports.
 std::string PendingRequestQuestion(int pending) {
@@ -93,21 +99,47 @@
     return !account.Number.empty() && !account.Password.empty();
 }
 
-// What the user is told of a request that did not go out.
-void TellNotSent(HWND owner, calyra::reports::TSendResult sent) {
-    // Callers deal with Sent and Unconfirmed themselves before coming here. The default would
-    // report either of them as a plain failure, although the server may have the request.
+// Tells the user of a request that did not go out; true when it is to be sent again now.
+// `ifDeclined` says what becomes of the request otherwise.
+bool AskToSendAgain(HWND owner, calyra::reports::TSendResult sent, const char* ifDeclined) {
+    std::string text;
     switch (sent) {
-    case calyra::reports::TSendResult::LoginFailed:
-        Warn(owner, "Unable to connect to report server.", "Send Error");
-        break;
+    // The server has the request or may have it: nothing is said here, the callers deal with both.
+    case calyra::reports::TSendResult::Sent:
+    case calyra::reports::TSendResult::Unconfirmed:
+        return false;
+    // The user has just decided against sending, so there is no question.
     case calyra::reports::TSendResult::Cancelled:
         TellCancelled(owner, "The report request was cancelled before it reached the report server.",
                       "Report Request");
+        return false;
+    case calyra::reports::TSendResult::LoginFailed:
+        text = "Unable to connect to report server.";
         break;
     default:
-        Warn(owner, "Unable to send report request.", "Send Error");
-        break;
+        text = "Unable to send report request.";
+        break;
+    }
+    text += kTrySendingAgain;
+    text += ifDeclined;
+    MessageBeep(MB_ICONEXCLAMATION);
+    return MessageBox(owner, text.c_str(), "Send Error", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Sends the upload, and sends it again for as long as it fails outright and the user wants another
+// try. Every try carries the same upload and so the same request ID. The user has been told of any
+// result but Sent and Unconfirmed when this returns.
+calyra::reports::TSendResult SendUntilSettled(HWND owner, const TReportAccount& account,
+                                              const calyra::reports::TRequestUpload& upload,
+                                              const char* progressText, const char* ifDeclined) {
+    for (;;) {
+        const calyra::reports::TSendResult sent = calyra::reports::RunWithProgress(
+            owner, progressText, [&](const std::atomic<bool>& cancel) {
+                return calyra::reports::SendRequest(account.Number, account.Password, upload, cancel);
+            });
+        if (!AskToSendAgain(owner, sent, ifDeclined)) {
+            return sent;
+        }
     }
 }
 
@@ -355,10 +387,8 @@
     if (confirmation.ShowModal() != mrOk) {
         return;
     }
-    const calyra::reports::TSendResult sent = calyra::reports::RunWithProgress(
-        FormOwner(), "Sending the report request...", [&](const std::atomic<bool>& cancel) {
-            return calyra::reports::SendRequest(account.Number, account.Password, upload, cancel);
-        });
+    const calyra::reports::TSendResult sent =
+        SendUntilSettled(FormOwner(), account, upload, "Sending the report request...", kRequestDropped);
     switch (sent) {
     case calyra::reports::TSendResult::Sent:
         if (KeepReportRequest(*this, traceNumber, recording, upload.RequestId, price)) {
@@ -386,8 +416,7 @@
                  "Send Error");
         }
         break;
-    default: // not sent
-        TellNotSent(FormOwner(), sent);
+    default: // not sent: SendUntilSettled has told the user, and no row is stored
         break;
     }
 }
@@ -511,10 +540,8 @@
     if (!AccountToSendWith(*this, account)) {
         return;
     }
-    const calyra::reports::TSendResult sent = calyra::reports::RunWithProgress(
-        FormOwner(), "Sending the report request again...", [&](const std::atomic<bool>& cancel) {
-            return calyra::reports::SendRequest(account.Number, account.Password, *upload, cancel);
-        });
+    const calyra::reports::TSendResult sent = SendUntilSettled(
+        FormOwner(), account, *upload, "Sending the report request again...", kRequestStaysPending);
     switch (sent) {
     // The kept copy is not removed yet: TAppReportHost does that once the report itself has been
     // stored.
@@ -526,8 +553,7 @@
         // used is still kept.
         Warn(FormOwner(), (std::string(kMayHaveArrived) + kResendOrDelete).c_str(), "Send Error");
         break;
-    default: // not sent
-        TellNotSent(FormOwner(), sent);
+    default: // not sent: SendUntilSettled has told the user
         break;
     }
     // Also reached after a failed or cancelled send, since the request is pending either way.
